Saving the batch replaces the old file with a new one that may not have reached the disk yet. After a power cut the saved list can therefore come back empty or cut short, although a save is meant to leave either the old list or the new one. Make a save replace the old file only once the new content is safely stored. If a save fails, the old list must stay and no half-written copy should remain beside it. The file's name and content stay the same. Saves may take a little longer.

WriteBatchFile builds the XML document, saves it as "<path>.new" through document.Save, and renames that file over the old one with std::rename. The rename is atomic as far as running programs are concerned: anyone who opens the path gets the whole old file or the whole new one. That covers a crash of the front-end, because the kernel still holds everything that was written and writes it out later.

It does not cover a power cut. Nothing between Save and std::rename asks the kernel to put the data on the disk, and Save promises only that the file could be written. The directory change and the file's data are separate pieces of state, and a file system may store the rename first. If the power fails between the two, the path names the new file while its data blocks were never written.

The result is worse than losing the last change. The old list is no longer reachable under its name, and the new one may have length 0 or stop in the middle. The document loader refuses anything shorter than 3 bytes, and a restore treats such a file as damaged and starts with an empty list. Some file systems detect this replace pattern and flush the data themselves, but that is a courtesy of the file system, and I do not want the list to depend on it.

The usual cure is a fixed order: write the new file, call fsync on it, rename it, then call fsync on the folder that holds the name. The first fsync ensures that the name can only ever lead to complete content. The second one makes the rename itself durable, so that the new list is still there after WriteBatchFile has returned true and the power then fails.

Save takes a path and closes the file itself, so it gives me no descriptor to flush. I could reopen "<path>.new" afterwards and call fsync on the second descriptor, but a write error that the kernel has already reported elsewhere might then be missed. CQVXmlDocument also offers Serialize, which returns exactly the bytes that Save would write for the same mode. Taking those bytes and writing them through one descriptor keeps write, flush and close together, and the XmlSaveMode::Utf16Le content is the same as before.

Writing by hand means handling what a library stream normally hides. write may accept fewer bytes than it was given, so WriteAll continues from the offset it has reached, and it retries when a signal interrupts the call. A result of 0 or any other error ends it with false. CQVFileHandle closes the descriptor on every way out, and its Close reports an error, because a network folder may only report a failed write at that point. I open with O_CLOEXEC because this program starts engine processes, which have no use for the descriptor.

fsync needs some care as well. Not every file system implements it, and such a system answers with EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, a user whose config folder is on such a mount could no longer save at all, although saving works there today. FlushToDisk therefore accepts these three answers, which leaves that user with the present guarantee. Real errors such as EIO or ENOSPC still make the save fail, and they do so before the old file has been touched.

The failure paths also become consistent. Today a failed rename unlinks the new copy, but a failed Save returns false straight away and leaves "<path>.new" in whatever state Save left it. In ReplaceFile both failures go through the same branch: unlink the new copy, return false, and leave the old file in place. When MakeFolders fails, nothing has been written yet, so there is nothing to remove.

The flush of the folder comes after the rename, and its result deliberately does not reach the caller. By then the old file has been replaced, and a false from WriteBatchFile is documented to mean that the old file is left as it was. Returning false there would be untrue. If that flush fails, a power cut may bring back the old list, which is still one of the two permitted outcomes, because the new file's data was flushed before the rename.

Take a list that serializes to 10000 bytes, with the power failing just after the rename. Under the present lines the path may lead to a file of 0 bytes, and the restore then starts with an empty list. Under the new lines the rename happens only after fsync has returned for all 10000 bytes. On a file system that supports fsync, the path then leads either to the old file or to the full 10000 bytes.

Now take the same 10000 bytes on a nearly full disk, where write accepts 4096 bytes and then fails with ENOSPC. WriteAll goes on at offset 4096, gets -1 and returns false. ReplaceFile removes "<path>.new" and returns false, and the old list remains. Under the present lines WriteBatchFile also returns false here, provided that Save notices the short write, but it does not remove the 4096-byte copy.

The cost is time. The keeper writes on every change except a percentage, from inside the model's listener, so each of those changes now waits for the disk. Changes of rows, crops and states come from single user actions or from the start and end of a render, so I consider that acceptable. Percentages arrive much more often, and the existing kProgress check already keeps them away from Write; the comment there should now give this second reason. A background writer would hide the wait, but Write could then no longer return the result, and a caller that reads the file right after a write would need some way to wait for it.

The folder part of a path is now needed in three places: for MakeFolders, for the flush after the rename and in BatchFilePath. FolderOf holds the one expression for it, including the case without a "/", where npos + 1 is 0 and the result is empty. BatchFilePath then still gives just "batch.xml". For the flush, an empty folder means the current one, so SyncFolder opens "." in that case.

No unit test can cut the power, so the order of the calls has to be checked by reading or by tracing system calls. A test can pin down the rest. A successful write leaves no "<path>.new" and reads back the same rows. A write whose target path is an existing folder returns false, because the rename fails, and it also leaves no "<path>.new". Making "<path>.new" a symbolic link to /dev/full forces the ENOSPC case: the call must return false, the link must be gone, and the old file must still read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the batch in an XML file: WriteBatchFile writes each row through the key table kRowTable
- * and the settings record as hex bytes into "<path>.new", then renames it over the file.
+ * and the settings record as hex bytes into "<path>.new", waits until the disk has it and then
+ * renames it over the file, so that a power cut leaves the old list or the new one.
  * ReadBatchFile reverses this, treating a missing root or a version out of range as damage and
  * dropping rows with no source. RestoreBatch runs after the read to match the saved states to the
  * machine: it ends leftover engines of ours, removes their partial files and marks sources that
@@ -17,10 +18,12 @@
 #include "project/FileKeyTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qv
@@ -166,14 +169,108 @@
     closedir(pDir);
 }
 
+// The folder part of a path with its closing "/".
+std::string FolderOf(const std::string& path)
+{
+    // With no "/" in the path, rfind gives npos and npos + 1 is 0, so the result is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A file descriptor that is closed on every way out of a function.
+class CQVFileHandle
+{
+public:
+    explicit CQVFileHandle(int nFd) : m_nFd(nFd) {}
+    ~CQVFileHandle() { Close(); }
+    CQVFileHandle(const CQVFileHandle&) = delete;
+    CQVFileHandle& operator=(const CQVFileHandle&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // False when closing reports an error: a network folder may tell of a failed write only here.
+    bool Close()
+    {
+        if (m_nFd < 0)
+            return true;
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        // An interrupted close has still released the descriptor, so it is not repeated.
+        return close(nFd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_nFd;
+};
+
+bool WriteAll(int nFd, const std::string& bytes)
+{
+    size_t nDone = 0;
+    // One call may take only a part of the bytes; the next one goes on from there.
+    while (nDone < bytes.size())
+    {
+        const ssize_t n = write(nFd, bytes.data() + nDone, bytes.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk has what was written. A file system that offers no such wait counts as
+// done: the list can then still be saved there, only without the guarantee.
+bool FlushToDisk(int nFd)
+{
+    while (fsync(nFd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates or truncates the file; true only when all the bytes were written and flushed.
+bool WriteFlushedFile(const std::string& path, const std::string& bytes)
+{
+    CQVFileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        return false;
+    const bool bWritten = WriteAll(file.Get(), bytes) && FlushToDisk(file.Get());
+    return file.Close() && bWritten;
+}
+
+// Makes a rename inside the folder last through a power cut.
+void SyncFolder(const std::string& folder)
+{
+    CQVFileHandle handle(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen())
+        FlushToDisk(handle.Get());
+}
+
+// Puts the bytes in place of the file by way of "<path>.new". The order matters: the content is
+// on the disk before the name leads to it.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    if (!WriteFlushedFile(fresh, bytes) || std::rename(fresh.c_str(), path.c_str()) != 0)
+    {
+        // Whichever step failed, the fresh copy is removed and the old file stays as it was.
+        unlink(fresh.c_str());
+        return false;
+    }
+    // The file is replaced by now, so a failure here is not reported as a failed write: a power
+    // cut could then at worst bring back the old list.
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
 } // namespace
 
 std::string BatchFilePath()
 {
-    const std::string store = CQVSettingsStore::FilePath();
-    // With no "/" in the store path, rfind gives npos and npos + 1 is 0, so the result is just
-    // "batch.xml".
-    return store.substr(0, store.rfind('/') + 1) + "batch.xml";
+    return FolderOf(CQVSettingsStore::FilePath()) + "batch.xml";
 }
 
 bool WriteBatchFile(const std::string& path, const tagQVStoredBatch& batch)
@@ -191,18 +288,9 @@
     }
     for (const tagQVBatchRow& row : batch.rows)
         WriteKeys(kRowTable, row, AppendKeyElement(pRoot, kRowElement));
-    const std::string fresh = path + ".new";
     // Creates the config folder on a first save; the old file is untouched until the rename.
-    if (!MakeFolders(path.substr(0, path.rfind('/') + 1)) ||
-        !document.Save(fresh, XmlSaveMode::Utf16Le))
-        return false;
-    if (std::rename(fresh.c_str(), path.c_str()) != 0)
-    {
-        // On a failed rename the fresh copy is removed and the old file stays as it was.
-        unlink(fresh.c_str());
-        return false;
-    }
-    return true;
+    return MakeFolders(FolderOf(path)) &&
+           ReplaceFile(path, document.Serialize(XmlSaveMode::Utf16Le));
 }
 
 EBatchRead ReadBatchFile(const std::string& path, tagQVStoredBatch* pBatch)
@@ -327,7 +415,8 @@
     : m_pModel(pModel), m_pSettings(pSettings), m_path(std::move(path))
 {
     // The lambda keeps this pointer, so the keeper must not outlive the model; percentages are
-    // skipped, as they are not kept on disk.
+    // skipped, as they are not kept on disk and come too often for a write that waits for the
+    // disk.
     m_pModel->AddListener(
         [this](CQVBatchModel::EChange eChange, int)
         {
